The fuzz target promises that the stated invariants hold, but several of its checks cannot fail on a wrong text. The date and time of an arbitrary double are computed and ignored, the four-range text only has to be non-empty, both fixed-format paths may agree on the same malformed number, and the vibration row's date is not displayed. The UTF-16 encoding also ignores whether characters were lost. Make these checks compare the results with what the headers document, so that a wrong text stops the fuzzer instead of passing silently. Keep the existing checks.

The weakness here is in the oracle, not in the inputs. The target already feeds a wide spread of values, but for several results it asks nothing that a wrong answer would violate. `DateText(value)` and `TimeText(value)` are called as bare statements, so they can only reveal a crash. `FormatFourRange(value, sep)` must merely be non-empty, which holds for almost any bug in choosing a range. In the stress row, the sizes 10 and 8 are checked, so ten arbitrary characters would count as a date.

The `FormatFixed` check is stronger, because it holds the fast path against `FormatFixedByDigits`. It is still only a comparison of two implementations, and a mistake they share goes through. Take the value -0.04 with one decimal and a comma. The header documents "0,0" and rules out "-0,0", yet if both paths produced "-0,0", the present equality would be satisfied. The new shape check sees a leading minus over the digits "00" and traps.

NumberFormat.h, DisplayText.h and Win1251.h state the contracts precisely, so I take the expectations from there. The alternative is to recompute every expected text inside the fuzzer, but that would mean a second date decoder and a third rounding routine, each with its own bugs. Checking the shape and the documented relations between functions is smaller, and it catches the mistakes that matter here.

For dates I use a small pattern matcher in which '9' stands for an ASCII digit and any other character for itself. A date is then either "?" or "99.99.9999", and a time is either "?" or "99:99:99". NaN, the infinities and any value at least 3e6 days from the epoch must give "?" in both texts. That distance lies outside the years 1..9999 in either direction, so I avoid testing the exact boundary, where rounding to the millisecond could matter. The condition is written as a negated less-than so that NaN falls into the same branch.

Accepting "?" for an arbitrary double leaves one thing undetermined: a moderate value that wrongly gives "?" still passes. For stress rows this does not arise, because the existing size checks stay in front of the new call and a one-character text fails them. The two together demand a real date pattern there. For the vibration row I call the same helper on `osci.DateTime`, which the present checks beside it do not display. I do not require a real date for that row, since I would first have to confirm that its conversion treats invalid date bytes in the same way.

The shape check for fixed numbers takes off an optional minus, then requires at least one integer digit, the separator in its place and exactly the requested decimals. With zero decimals it expects no separator. An empty separator also works, because the slice compared with it is then empty and the rest must be all digits. The decimals can reach 19 while the header clamps them to 18, so the expected count is clamped before the comparison. Infinities and NaN are written as words, so only finite values go through this check.

For `FormatFourRange` the header gives both the thresholds and the rule that the signed value selects the range. I therefore compare it with `FormatFixed` at three, two, one or zero decimals. With 5.25 and a comma the documented text is "5,25". The present line would accept "5,250" just as well, while the new one rejects it. A negative value falls below 1 and gets three decimals, as documented. The non-empty check stays for every value, and it still covers NaN and the infinities.

The last line of the target encodes arbitrary UTF-16 and only compares sizes. The header says that a character missing from the code page becomes '?' and sets the lossy flag, and that the flag is false otherwise. Decoding the bytes again must therefore give back the same text exactly when nothing was lost. For U+4E2D the encoded byte is '?', which decodes to a different string, so the flag has to be true. The present check would pass with the flag left false. For U+0416 the round trip is exact, so the flag has to be false.

A genuine question mark in the input is not a problem for that equivalence, because it decodes to itself and is no loss. A surrogate pair is safe whether it becomes one byte or two, because neither result decodes back to the pair. The size check stays, and the encoded bytes are kept in a variable so that both checks look at the same result.

All of this uses the headers and standard includes the file already has. The visible consequence is that an input which used to pass can now trap if the library breaks one of these contracts, which is the purpose of the target. When I run it, I want seeds for NaN, -0.04 with one decimal, values on either side of 1, 10 and 100, and a UTF-16 string mixing Cyrillic with a character outside the code page.

@@ -36,6 +36,52 @@
     }
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// '9' in the pattern stands for any digit, every other character for itself.
+bool MatchesPattern(const QString& text, const char* pattern)
+{
+    if (text.size() != qsizetype(std::strlen(pattern)))
+        return false;
+    for (const QChar c : text) {
+        const char expected = *pattern++;
+        if (expected == '9' ? !IsDigit(c) : c != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
+// The display pattern or "?". 3e6 days either way leave the years 1..9999, so
+// there, and for NaN, only "?" is right.
+void CheckDateTimeTexts(double dateTime)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString dateText = DateText(dateTime);
+    const QString timeText = TimeText(dateTime);
+    FUZZ_CHECK(dateText == unknown || MatchesPattern(dateText, "99.99.9999"));
+    FUZZ_CHECK(timeText == unknown || MatchesPattern(timeText, "99:99:99"));
+    if (!(std::abs(dateTime) < 3e6))
+        FUZZ_CHECK(dateText == unknown && timeText == unknown);
+}
+
+// A finite number: at least one integer digit, exactly `decimals` decimals
+// after the separator, and no minus before a zero.
+void CheckFixedText(const QString& text, int decimals, const QString& sep)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = text.mid(negative ? 1 : 0);
+    const qsizetype tail = decimals > 0 ? sep.size() + decimals : 0;
+    FUZZ_CHECK(number.size() > tail);
+    const qsizetype point = number.size() - tail;
+    FUZZ_CHECK(decimals == 0 || number.mid(point, sep.size()) == sep);
+    const QString digits = number.left(point) + number.right(decimals);
+    FUZZ_CHECK(std::all_of(digits.begin(), digits.end(), IsDigit));
+    FUZZ_CHECK(!negative || digits.count(QLatin1Char('0')) < digits.size());
+}
+
 void CheckStressRow(const TTNZResult& row, const QString& sep)
 {
     FUZZ_CHECK(!std::isnan(row.EffortError) && !std::isnan(row.DeltaLength) &&
@@ -44,6 +90,7 @@
     FUZZ_CHECK(row.Noise == MissingInt || (row.Noise >= 0 && row.Noise <= 254));
     FUZZ_CHECK(DateText(row.DateTime).size() == 10);
     FUZZ_CHECK(TimeText(row.DateTime).size() == 8);
+    CheckDateTimeTexts(row.DateTime);
     for (uint16_t unit : {uint16_t(0), uint16_t(1)}) {
         FUZZ_CHECK(!StressText(row.ProjEffort, unit).isEmpty());
         FUZZ_CHECK(!StressText(row.MsrEffort, unit).isEmpty());
@@ -79,6 +126,7 @@
     FUZZ_CHECK(osci.Param.size() <= ResultTextCapacity && osci.Mode.size() <= ResultTextCapacity);
     FUZZ_CHECK(!std::isnan(osci.Frequency));
     FUZZ_CHECK(!OSCIFrequencyText(osci.Frequency, sep).isEmpty());
+    CheckDateTimeTexts(osci.DateTime);
 
     // Any double, any number of decimals: the fast path must agree with the
     // digit-string rounding.
@@ -88,8 +136,13 @@
     FUZZ_CHECK(FormatFixed(value, decimals, sep) ==
                NumberFormatDetail::FormatFixedByDigits(value, decimals, sep));
     FUZZ_CHECK(!FormatFourRange(value, sep).isEmpty());
-    DateText(value);
-    TimeText(value);
+    if (std::isfinite(value)) {
+        // FormatFixed clamps the decimals to 18.
+        CheckFixedText(FormatFixed(value, decimals, sep), std::min(decimals, 18), sep);
+        const int rangeDecimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+        FUZZ_CHECK(FormatFourRange(value, sep) == FormatFixed(value, rangeDecimals, sep));
+    }
+    CheckDateTimeTexts(value);
 
     // The code page: every byte string round-trips; any UTF-16 encodes.
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -98,6 +151,9 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized); // copied: data may be unaligned
     if (size >= 2)
         std::memcpy(utf16.data(), data, (size / 2) * sizeof(char16_t));
-    FUZZ_CHECK(ToWin1251(utf16).size() <= utf16.size());
+    const QByteArray encoded = ToWin1251(utf16, &lossy);
+    FUZZ_CHECK(encoded.size() <= utf16.size());
+    // The text comes back unchanged exactly when no character was lost.
+    FUZZ_CHECK(lossy == (FromWin1251(encoded) != utf16));
     return 0;
 }
